makeHttpsAction and makeGnudipAction each read the server, address, host name, user name and password columns with their own copy of the same code, and then pass them on as loose strings of one type. If one copy is reordered or two strings are swapped, the compiler says nothing. The decision about what an account's service type means also sits inline in dispatch.

Please restructure this so that the values both kinds of update share are read in one place under clear names, and the service type is interpreted in one place. Actions, log texts, exceptions and the column reported missing must stay as they are.

dispatch takes an account from the cache, works out its interface, IPv6 address and service type, and hands over to send. send then calls makeHttpsAction or makeGnudipAction, and each of these goes back to the cached rows for its own inputs. Both read ServerAddr from the account, Addr from the IPv4 interface row, and then Hostname, AccountUserName and Password from the account. So five required columns are read by two separate blocks of almost identical lines.

The repetition matters because the order of the reads is part of the behaviour. textColumn goes through getValue, which throws AssertionFailed for a missing column, so the first absent column in reading order is the one that gets reported. The comment above send promises a fixed order, but that promise is kept by two blocks that merely happen to agree. Someone who tidies one of them can break it for one protocol only.

The second weakness is the handover. The CurlAction constructor takes ten strings and an integer, and the GnudipAction constructor takes seven strings and an integer, in a different order. The locals are called strServer, strAddr, strInterface and so on, with nothing to tie them together. Swapped arguments still compile, and the mistake would show up only as a failed update against a real provider.

The two blocks do differ in one detail. The HTTPS block reads Interface after ExpectedResultSubString, while the GnuDIP block reads it right after ServerAddr. That read uses textOf, which gives empty text when the column is absent and does not throw, so its position has no effect on which missing column is reported. The five reads that can throw come in the same sequence in both blocks, so one shared sequence can serve both without changing any outcome.

I therefore want a plain struct, UpdateValues, holding the six shared texts, and one function, readUpdateValues, that fills it from the account row and the interface row. It assigns the members one statement at a time, in the present GnuDIP order. Each maker calls it once and passes named members to the constructor, so a line such as oValues.m_strAddr can be checked against the constructor's parameter at a glance.

ExpectedResultSubString stays in makeHttpsAction, because only that action uses it and a GnuDIP account must not start to fail for lacking it. It has to be read after the shared values and before getNameservers. getNameservers logs a warning when an interface has no server, so if it ran first, an account that lacks the expected text could produce a warning that it does not produce today. Keeping both positions avoids that.

An obvious alternative is to read everything once in send and pass the struct to the makers. I decide against it for two reasons. The makers are declared in the class header with row parameters, and the struct is better kept as a private detail of this source file. Also, send reads Hostname first, for its debug line, and the other required columns only after that line is written. Reading all of them up front would move a missing ServerAddr ahead of the debug line.

So send keeps its own early read of Hostname. That makes Hostname the first column reported when an account lacks both Hostname and ServerAddr, which is what happens now. The present comment there speaks of the columns in general, and once the shared order is kept elsewhere it would mislead. I will reword it to say why Hostname comes first and where the rest of the order is fixed.

In dispatch, the service type is expressed as a boolean for HTTPS plus a second comparison for GnuDIP inside a negated condition. An enum, EService, with eUnknown, eHttps and eGnudip states the three cases directly, and serviceOf maps the column to one of them. The early return then simply tests for eUnknown. send still takes its boolean, as the class declares it, so dispatch passes whether the service is eHttps.

The order inside dispatch needs the same care. Today the IPv6 row's Addr is read before ServiceType, so an IPv6 row without Addr throws even for an account of unknown type. That may look odd, but the class documents AssertionFailed for an interface row that lacks a column, and this restructuring is not the place to alter it. addrOrEmpty therefore runs before serviceOf, and still gives empty text when there is no IPv6 row.

Two inputs show that the result is the same. Take an account with ServiceType "update-url" and a Hostname, but with neither ServerAddr nor Password. Under the present lines, send reads Hostname and writes its debug line, then makeHttpsAction throws at ServerAddr. Under the new lines, readUpdateValues begins with ServerAddr, so the same column throws at the same point and Password is never reached.

Now take an account whose ServiceType is "other". Today bHttps is false and the text is not "gnudip" either, so the condition holds and dispatch returns without calling send. With the enum, serviceOf returns eUnknown and dispatch returns at the same place. For "gnudip" both versions go on, and send receives false. The comparison remains exact, so "GnuDIP" in mixed case is still an unknown type.

Lifetimes deserve a short check. The struct holds std::string copies rather than references into the rows, and it lives only until the action is built. CurlAction and GnudipAction take their texts by const reference, and the class contract says that actions hold copies, so a worker never touches the cache. The cost is the same handful of string copies as now, since the struct's members replace locals.

The tests worth having pin down the order and the mapping. One should remove several columns from an account and expect the first one in reading order to be reported, for both service types. Another should give every column a distinct text and check each public member of the resulting action, which would catch a swapped argument. A third should confirm that an account of unknown type ends up without a scheduler, and that a GnuDIP account without ExpectedResultSubString still gets one.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending account into a running scheduler. dispatch drops any old scheduler, reads the
  * service type and the account's interface rows, and send builds an HTTPS or GnuDIP action from
- * copies of the cached values. A Scheduler then starts with a random first delay and the account's
- * retry count. An Error thrown while building or starting is logged and leaves that account
+ * copies of the cached values. readUpdateValues takes the copies that both kinds of action need. A
+ * Scheduler then starts with a random first delay and the account's retry count. An Error thrown
+ * while building or starting is logged and leaves that account
  * without a scheduler. removeFinishedSchedulers reaps schedulers whose worker has set its finished
  * flag.
  */
@@ -22,6 +23,25 @@
 
 constexpr char s_acLogFile[] = "confighandler";
 
+// What an account's ServiceType asks for.
+enum class EService
+{
+    eUnknown,
+    eHttps,
+    eGnudip
+};
+
+// The values that both kinds of action need. They are copies, so nothing in here refers to the cache.
+struct UpdateValues
+{
+    std::string m_strServer;
+    std::string m_strInterface;
+    std::string m_strAddr; // IPv4 address of the interface
+    std::string m_strHostname;
+    std::string m_strUser;
+    std::string m_strPassword;
+};
+
 // Unlike textOf, this goes through getValue, so a missing column throws AssertionFailed instead of
 // yielding empty text.
 std::string textColumn(const ConfigObject& a_oRow, const char* a_pColumn)
@@ -29,6 +49,45 @@
     return a_oRow.getValue(a_pColumn).getText();
 }
 
+// An account without the column is on the interface of the empty name, so this never throws for a
+// missing column.
+std::string interfaceOf(const ConfigObject& a_oAccount)
+{
+    return textOf(a_oAccount, dbm::Interface);
+}
+
+// The address of an interface row, or empty text when there is no row. A row without the column
+// throws.
+std::string addrOrEmpty(const ConfigObject* a_pRow)
+{
+    return a_pRow != nullptr ? textColumn(*a_pRow, dbm::Addr) : std::string();
+}
+
+// The comparison is exact; every other text is an unknown service. A missing column throws.
+EService serviceOf(const ConfigObject& a_oAccount)
+{
+    const std::string strType = textColumn(a_oAccount, dbm::DynDns_ServiceType);
+    if (strType == dbm::ServiceType_UpdateUrl)
+    {
+        return EService::eHttps;
+    }
+    return strType == dbm::ServiceType_Gnudip ? EService::eGnudip : EService::eUnknown;
+}
+
+// The order of these reads decides which of several missing columns is reported. It is the same for
+// both kinds of action because both read through here.
+UpdateValues readUpdateValues(const ConfigObject& a_oAccount, const ConfigObject& a_oWatch)
+{
+    UpdateValues oValues;
+    oValues.m_strServer = textColumn(a_oAccount, dbm::DynDns_ServerAddr);
+    oValues.m_strInterface = interfaceOf(a_oAccount);
+    oValues.m_strAddr = textColumn(a_oWatch, dbm::Addr);
+    oValues.m_strHostname = textColumn(a_oAccount, dbm::DynDns_Hostname);
+    oValues.m_strUser = textColumn(a_oAccount, dbm::DynDns_AccountUserName);
+    oValues.m_strPassword = textColumn(a_oAccount, dbm::DynDns_Password);
+    return oValues;
+}
+
 } // namespace
 
 void ConfigHandler::dispatch(int a_iId)
@@ -41,15 +100,13 @@
         m_oSchedulers.erase(a_iId);
     }
     ConfigObject& oAccount = *m_oDynDnsCfgs.at(a_iId);
-    const std::string strInterface = textOf(oAccount, dbm::Interface);
-    const ConfigObject* pRow6 = findRow(m_oNetifIPv6, strInterface);
+    const std::string strInterface = interfaceOf(oAccount);
     // Without an IPv6 row the action gets an empty IPv6 address.
-    const std::string strAddr6 = pRow6 != nullptr ? textColumn(*pRow6, dbm::Addr) : std::string();
-    const std::string strType = textColumn(oAccount, dbm::DynDns_ServiceType);
-    const bool bHttps = strType == dbm::ServiceType_UpdateUrl;
-    // Any other type ends here with the mark already cleared, so nothing more happens until the
+    const std::string strAddr6 = addrOrEmpty(findRow(m_oNetifIPv6, strInterface));
+    const EService eService = serviceOf(oAccount);
+    // An unknown type ends here with the mark already cleared, so nothing more happens until the
     // account row changes.
-    if (!bHttps && strType != dbm::ServiceType_Gnudip)
+    if (eService == EService::eUnknown)
     {
         return;
     }
@@ -63,15 +120,17 @@
         oAccount.m_bChanged = true;
         return;
     }
-    send(bHttps, a_iId, *pWatch, strAddr6);
-}
-
-// The columns are read in a fixed order, so that the same missing one is always reported.
+    send(eService == EService::eHttps, a_iId, *pWatch, strAddr6);
+}
+
+// The columns are read in a fixed order, so that the same missing one is always reported: Hostname
+// comes first, because the debug line needs it, and readUpdateValues fixes the order of the columns
+// that both kinds of action share.
 void ConfigHandler::send(bool a_bHttps, int a_iId, const ConfigObject& a_oWatch, const std::string& a_strAddr6)
 {
     const ConfigObject& oAccount = *m_oDynDnsCfgs.at(a_iId);
     const std::string strHostname = textColumn(oAccount, dbm::DynDns_Hostname);
-    const std::string strInterface = textOf(oAccount, dbm::Interface);
+    const std::string strInterface = interfaceOf(oAccount);
     const char* pKind = a_bHttps ? "" : "gnudip ";
     LOG_DEBUG("Send %supdate for '%s' on interface '%s'...", pKind, strHostname.c_str(), strInterface.c_str());
     try
@@ -100,25 +159,22 @@
                                                        const ConfigObject& a_oWatch,
                                                        const std::string& a_strAddr6) const
 {
-    const std::string strServer = textColumn(a_oAccount, dbm::DynDns_ServerAddr);
-    const std::string strAddr = textColumn(a_oWatch, dbm::Addr);
-    const std::string strHostname = textColumn(a_oAccount, dbm::DynDns_Hostname);
-    const std::string strUser = textColumn(a_oAccount, dbm::DynDns_AccountUserName);
-    const std::string strPassword = textColumn(a_oAccount, dbm::DynDns_Password);
+    const UpdateValues oValues = readUpdateValues(a_oAccount, a_oWatch);
+    // Only this kind of action needs the expected text. It is read before getNameservers, which may
+    // log a warning.
     const std::string strExpected = textColumn(a_oAccount, dbm::DynDns_ExpectedResultSubString);
-    const std::string strInterface = textOf(a_oAccount, dbm::Interface);
     // The server list is copied into the action when it is built. Later server changes reach the
     // account only through another dispatch.
-    const std::string strServers = getNameservers(strInterface);
-    auto pAction = std::make_shared<CurlAction>(strServer,
-                                                strAddr,
+    const std::string strServers = getNameservers(oValues.m_strInterface);
+    auto pAction = std::make_shared<CurlAction>(oValues.m_strServer,
+                                                oValues.m_strAddr,
                                                 a_strAddr6,
-                                                strHostname,
-                                                strUser,
-                                                strPassword,
+                                                oValues.m_strHostname,
+                                                oValues.m_strUser,
+                                                oValues.m_strPassword,
                                                 m_strSerialNo,
                                                 strExpected,
-                                                strInterface,
+                                                oValues.m_strInterface,
                                                 strServers,
                                                 a_iId);
     // textOf yields empty text when the column is absent.
@@ -130,15 +186,16 @@
 std::shared_ptr<Action>
 ConfigHandler::makeGnudipAction(int a_iId, const ConfigObject& a_oAccount, const ConfigObject& a_oWatch) const
 {
-    const std::string strServer = textColumn(a_oAccount, dbm::DynDns_ServerAddr);
-    const std::string strInterface = textOf(a_oAccount, dbm::Interface);
-    const std::string strAddr = textColumn(a_oWatch, dbm::Addr);
-    const std::string strHostname = textColumn(a_oAccount, dbm::DynDns_Hostname);
-    const std::string strUser = textColumn(a_oAccount, dbm::DynDns_AccountUserName);
-    const std::string strPassword = textColumn(a_oAccount, dbm::DynDns_Password);
-    const std::string strServers = getNameservers(strInterface);
-    return std::make_shared<GnudipAction>(
-        strServer, strInterface, strAddr, strHostname, strUser, strPassword, strServers, a_iId);
+    const UpdateValues oValues = readUpdateValues(a_oAccount, a_oWatch);
+    const std::string strServers = getNameservers(oValues.m_strInterface);
+    return std::make_shared<GnudipAction>(oValues.m_strServer,
+                                          oValues.m_strInterface,
+                                          oValues.m_strAddr,
+                                          oValues.m_strHostname,
+                                          oValues.m_strUser,
+                                          oValues.m_strPassword,
+                                          strServers,
+                                          a_iId);
 }
 
 void ConfigHandler::startScheduler(int a_iId, const ConfigObject& a_oAccount, std::shared_ptr<Action> a_pAction)
